The generated-asset tests leave gaps in what they promise. Generated content is meant to be the same bytes on every run, yet two runs are compared for the "Livery" pictures and no other folder. No generated sound is compared at all. A clip containing a NaN sample can also pass the loudness check, because the NaN is skipped when the peak is measured. Please compare both runs for the sounds and for every picture folder the tests count, make non-finite samples fail, and do not let an empty "Sounds" folder pass unnoticed.

The generators' header says that the sounds and pictures are deterministic, the same bytes on every run. The tests back that claim in one place. The picture test loads "Livery", registers the pictures again, and compares the second half of the folder with the first. The other picture folders in the count table are "Strobo/StroboAtas", "Strobo/StroboDepan", "Strobo/StroboBelakang", "Kanan" and "LiveryBus". None of them gets that comparison.

For sounds the gap is wider. The fixture's constructor calls `RegisterGeneratedSounds` once, and the repeat registration in the picture test covers pictures only. A horn or a brake noise that drew on shared random state would therefore come out differently the second time, and this comparison would not notice. Noise-like sounds are the likeliest to go wrong this way, so leaving them out is the larger omission.

The second weakness is in `Peak`. It folds samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its left argument unless the left is less than the right. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take a clip with samples 0, NaN, 0.5 and 0. The present code goes from 0 to 0, then to 0.5, and returns 0.5, which looks like a healthy clip. With the new code the second sample makes `Peak` return `Mathf::Infinity`, which exceeds any full-scale limit.

I prefer to put this inside `Peak` rather than add a separate finiteness expectation in the test. The function already has a convention for bad input: a clip with no samples gives 0 and fails the audibility limit. Returning infinity for a non-finite sample is the same idea at the other end, and whoever calls `Peak` gets it for free. One thing to keep in mind is that `std::isfinite` is reliable only if the tests are built without fast-math options, which is probably the case but still has to be checked.

For the repeat comparison I need to know how many assets one run puts in each folder. That knowledge already exists in the `folders` table, but it is local to the counting test. If I copied the folder names into the repeat tests, the lists would drift apart: someone adding a folder would update the counts and forget the repeatability. So I move the table to namespace scope as `kFolders` with the same rows and values, and the counting test iterates over it as before. A new row then brings its folder into the repeat comparison as well.

The comparison itself goes into one template helper, `ExpectBothRunsAgree<T>`, which is called after the second registration. It loads the folder, requires exactly `2 * perRun` assets, and compares asset `i` with asset `i + perRun`. For "Livery" `perRun` is 6, so the folder must hold 12 textures and index 6 is compared with index 0, the same pairing the present loop uses. For "V3" it is 3, so clip 4 is compared with clip 1, which no line does today.

Comparing the two halves of one list also means that I no longer hold on to a list loaded before the second registration. The pairing relies on `LoadAll` keeping registration order, as the present test already does. What matters is that each run's assets stay together in the same order. Which run comes first makes no difference to an equality check.

Rows with a count of zero go through the helper too. For `AudioClip` in "Kanan" the helper expects twice zero, finds an empty list and compares nothing. I leave those rows in rather than filter them, because the check costs almost nothing and confirms that a second registration does not put the wrong kind of asset in a folder. Templates stay out of the comparison: a `Template` holds a name and a builder function, not data that can be compared directly.

Equal data is not quite enough to call two assets the same. Two textures of different width and height can have identical byte vectors, and an interleaved sample buffer can be read with a different channel count. A small overload pair, `ExpectSameForm`, therefore compares name and channels for clips, and name, width and height for textures. I need overloads because a clip exposes its name through `name()` while a texture has a plain `name` member.

The helper also has to cope with `data()` returning a span for clips and a vector reference for textures. A span has no `==`, so I use `std::mismatch` with both end iterators, which works on either type and cannot read past the shorter range. It also gives a better failure. For a texture of many thousand bytes, the position of the first difference says more than a dump of the leading elements. The sizes are compared separately, since a longer second buffer with an equal prefix would otherwise pass. An empty buffer fails as well, because two empty buffers agree without proving anything.

"Sounds" needs separate handling because it has no row in the table; the counting test loads its clips by name. I could add a row with an exact count, but that would set a new rule that every extra clip there must be counted, which nobody needs for this purpose. Instead the sound test takes the folder's size before the second registration, requires it to be above zero, and passes it to the helper. The loudness test gets a similar guard before its loop: if `LoadAll` returned nothing for "Sounds", the inner loop would run zero times and the test would pass for that folder without looking at a clip.

In the picture test the `first` and `both` lists for "Livery" give way to the loop over `kFolders`. The size requirement stays as strong, since it is now twice the table's number instead of twice whatever was loaded. The `atas` list must still be loaded before the second registration, so that neighbouring frames come from one run, and I leave that line and the comparison of its frames alone. I do not extend the neighbour check to the other flipbooks, because nothing here says that two consecutive frames must differ in each of them.

These tests pin down the promise in the header: registering twice gives equal names, dimensions and data in each counted folder and in "Sounds". I expect the present generators to satisfy this, because it is what they are documented to do. If a clip did fail, it would be a true breach of that promise. The trace would then name the folder and the index, and the message would give the first differing position. `<algorithm>` joins the includes because the file now uses `std::mismatch` alongside `std::max`.

@@ -3,15 +3,28 @@
  * lookups that serve any other asset. The fixture registers both sets before each test, and the
  * tests then load them by folder or name and look at counts, sample values and pixel data.
  * Registration adds to what is already there rather than replacing it, which the repeatability
- * test uses to compare two runs side by side.
+ * tests use to compare two runs side by side, folder by folder.
  */
 #include "content/generated/GeneratedAssets.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::test {
 namespace {
+
+// What one registration puts in each folder that the game loads whole. The counts are exact, so an
+// asset added to a folder needs its row changed here. The repeatability tests read the same rows.
+struct Folder {
+    const char* path;
+    std::size_t sounds, textures, templates;
+};
+constexpr Folder kFolders[] = {
+    {"Sirene", 3, 0, 0},   {"V3", 3, 0, 0},       {"V4", 3, 0, 0},
+    {"Strobo/StroboAtas", 0, 8, 0}, {"Strobo/StroboDepan", 0, 6, 0}, {"Strobo/StroboBelakang", 0, 6, 0},
+    {"Kanan", 0, 10, 0},   {"Livery", 0, 6, 0},   {"LiveryBus", 0, 3, 0}, {"Rims", 0, 0, 4},
+};
 
 class GeneratedAssetsTest : public SceneFixture {
 protected:
@@ -20,27 +33,49 @@
         RegisterGeneratedPictures();
     }
     // Takes the largest absolute sample, so negative swings count too. A clip with no samples
-    // gives 0 and fails the audibility limit.
+    // gives 0 and fails the audibility limit. std::max would skip a NaN, so a sample that is not
+    // finite gives infinity and fails the full-scale limit.
     static float Peak(const AudioClip& clip) {
         float peak = 0.0f;
-        for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+        for (float s : clip.data()) {
+            if (!std::isfinite(s)) return Mathf::Infinity;
+            peak = std::max(peak, std::fabs(s));
+        }
         return peak;
+    }
+    // What equal data alone does not show: the same bytes can be read in another shape.
+    static void ExpectSameForm(const AudioClip& a, const AudioClip& b) {
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.channels(), b.channels());
+    }
+    static void ExpectSameForm(const Texture2D& a, const Texture2D& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+    }
+    // For use after a second registration. Relies on LoadAll keeping the order of registration:
+    // the folder then lists one run's `perRun` assets and after them the other run's.
+    template <class T>
+    static void ExpectBothRunsAgree(const char* folder, std::size_t perRun) {
+        SCOPED_TRACE(folder);
+        const auto both = Resources::LoadAll<T>(folder);
+        ASSERT_EQ(both.size(), 2 * perRun);
+        for (std::size_t i = 0; i < perRun; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameForm(*both[i], *both[i + perRun]);
+            const auto& a = both[i]->data();
+            const auto& b = both[i + perRun]->data();
+            EXPECT_FALSE(a.empty());
+            EXPECT_EQ(a.size(), b.size());
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            EXPECT_TRUE(at == a.end()) << "first difference at " << at - a.begin();
+        }
     }
 };
 
 TEST_F(GeneratedAssetsTest, EveryFolderTheGameLoadsHoldsItsKindOfAsset) {
-    struct Folder {
-        const char* path;
-        std::size_t sounds, textures, templates;
-    };
-    const Folder folders[] = {
-        {"Sirene", 3, 0, 0},   {"V3", 3, 0, 0},       {"V4", 3, 0, 0},
-        {"Strobo/StroboAtas", 0, 8, 0}, {"Strobo/StroboDepan", 0, 6, 0}, {"Strobo/StroboBelakang", 0, 6, 0},
-        {"Kanan", 0, 10, 0},   {"Livery", 0, 6, 0},   {"LiveryBus", 0, 3, 0}, {"Rims", 0, 0, 4},
-    };
-    // The counts are exact, and each folder is asked for all three kinds, so the zeros also prove
-    // that LoadAll filters by type. An asset added to a folder needs its row changed here.
-    for (const auto& f : folders) {
+    // Each folder is asked for all three kinds, so the zeros also prove that LoadAll filters by type.
+    for (const auto& f : kFolders) {
         EXPECT_EQ(Resources::LoadAll<AudioClip>(f.path).size(), f.sounds) << f.path;
         EXPECT_EQ(Resources::LoadAll<Texture2D>(f.path).size(), f.textures) << f.path;
         EXPECT_EQ(Resources::LoadAll<Template>(f.path).size(), f.templates) << f.path;
@@ -69,6 +104,8 @@
 }
 
 TEST_F(GeneratedAssetsTest, ClipsAreAudibleWithinFullScaleAndStartAndEndQuiet) {
+    // The only one of these folders without a row in kFolders: empty, it would pass unexamined.
+    ASSERT_FALSE(Resources::LoadAll<AudioClip>("Sounds").empty());
     for (const char* folder : {"Sirene", "V3", "V4", "Sounds"})
         for (const auto& clip : Resources::LoadAll<AudioClip>(folder)) {
             SCOPED_TRACE(clip->name());
@@ -105,17 +142,21 @@
     EXPECT_NE(v4[0]->samples(), v4[2]->samples());
 }
 
+TEST_F(GeneratedAssetsTest, SoundsComeOutTheSameOnEveryRun) {
+    // "Sounds" has no row in kFolders, so its size is taken while it holds one run only.
+    const std::size_t inSounds = Resources::LoadAll<AudioClip>("Sounds").size();
+    ASSERT_GT(inSounds, 0u);
+    RegisterGeneratedSounds();  // a second run's clips, beside the first
+    for (const auto& f : kFolders) ExpectBothRunsAgree<AudioClip>(f.path, f.sounds);
+    ExpectBothRunsAgree<AudioClip>("Sounds", inSounds);
+}
+
 TEST_F(GeneratedAssetsTest, PicturesComeOutTheSameOnEveryRunAndFlipbookFramesDiffer) {
-    auto first = Resources::LoadAll<Texture2D>("Livery");
     // Loaded before the second registration, so it holds one run's frames only and the neighbour
     // comparison below never crosses from one run into the next.
     auto atas = Resources::LoadAll<Texture2D>("Strobo/StroboAtas");
     RegisterGeneratedPictures();  // a second run's pictures, beside the first
-    auto both = Resources::LoadAll<Texture2D>("Livery");
-    ASSERT_EQ(both.size(), 2 * first.size());
-    // Relies on LoadAll listing the earlier registration first. With 6 liveries per run, both[6]
-    // is the second run's copy of first[0]. The size assertion above keeps the index in range.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i + first.size()]->data(), first[i]->data()) << first[i]->name;
+    for (const auto& f : kFolders) ExpectBothRunsAgree<Texture2D>(f.path, f.textures);
     for (std::size_t i = 1; i < atas.size(); ++i) EXPECT_NE(atas[i]->data(), atas[i - 1]->data()) << i;
     for (const auto& frame : Resources::LoadAll<Texture2D>("Kanan")) EXPECT_TRUE(frame->isReadable());
 }
